The loader tests check pixel contents through a helper that only suits 8-bit images. When a 1-bit, 4-bit or 24-bit picture loads, they check its colour count and, for 4-bit and 24-bit, its row stride, but never the stored rows. Pictures with 16 and 32 bits per pixel have no successful load at all in the tests, although the loader accepts them. Please have the tests verify the stored rows at all six supported bit counts, both after a load and after a save and reload, so that damaged rows at any depth are noticed.

The existing helper, ExpectPixelsFromBuilder, reads through PixelAddress, and its own comment says that this address is non-null only for 8-bit images. That restriction belongs to CDIB's interface, so the helper cannot simply be pointed at other depths. The result is a gap in the colour table tests: they load images of other bit counts and then stop at NumColours, Stride, or the null PixelAddress.

The 24-bit case shows the weakness best. After loading truecolour, the test expects NumColours to be 0 and Stride to be 16. Both values come from the header alone. If the loader copied the three rows in the wrong order, or started reading them a few bytes late, both checks would still pass. The 4-bit case has the same hole, and the 1-bit case checks only that NumColours is 2.

What I need is a comparison that does not depend on pixel size. CDIB already exposes Bits, BitsSize and Stride for an image of any depth, and it keeps the rows bottom-up, as the file does. BmpBuilder also writes its rows as plain bytes: the byte at index x gets Pixel(x, y) while x is below the width, and 0 otherwise, up to the stride. So the new helper can walk the stored bytes and compute the expected value of each one without unpacking a single pixel.

I considered extending ExpectPixelsFromBuilder to decode pixels for each bit count. That would put a second decoder into the test, with its own bit order and byte order rules, and the builder does not write meaningful packed pixels anyway. Comparing bytes is simpler and stricter, because it covers the padding too. The 8-bit helper stays as it is, since it also exercises PixelAddress, which the byte comparison does not touch.

For the 5 by 3 image at 24 bits, Pixel gives x * 16 + y * 3 + 1. The first stored row is the bottom one, y = 2, so its bytes should be 7, 23, 39, 55 and 71, followed by eleven zeros up to the stride of 16. The last stored row is the top one and should begin with 1, 17, 33, 49 and 65. With the present checks, swapping those two rows goes unnoticed. With the new helper, the first byte already fails, because 1 is found where 7 is expected.

Low depths need some care. At 4 bits, a width of 5 gives a stride of only 4, so the row ends before the builder's x reaches the width, and all four bytes come from Pixel. The loop therefore has to be bounded by the stride, with the width deciding only between a Pixel value and 0. The 1 by 1 mono image is the opposite case: one byte with the value 1, then three zeros. I also pin its stride at 4 there, since the 1-bit case does not check it today.

Before any byte is read, the helper asserts width, height, bit count and BitsSize. Without the size check, a short buffer could make the test itself read past the end. Those checks are fatal inside the helper, so it returns early and the loop never runs on a wrong shape. The row and byte index go into the failure message, because a mismatch at byte 0 of a row points to a different fault than one in the padding.

For 16 and 32 bits I reuse the truecolour builder, which already writes no colour table, and change only the bit count. Five 16-bit pixels take 10 bytes, padded to 12, while five 32-bit pixels take 20 bytes and need no padding. CDIB documents both depths as accepted, and with a colours-used field of 0 neither has table entries, so NumColours should be 0 for both.

Saving deserves the same treatment, because the position of the rows in a saved file depends on the size of the colour table. A separate test goes through bit counts 1, 4, 8, 16, 24 and 32, saves each loaded image, and reloads it. The expected size follows from the parts: 14 + 40 + 8 + 12 = 74 bytes at 1 bit, and 14 + 40 + 60 = 114 bytes at 32 bits. Checking the reloaded rows against the builder, rather than against the first image, means that a fault shared by both loads cannot hide.

In that test I compare the colour table and the count of colours, not the raw header. What matters at each depth is that the picture survives, and I do not want to fix how a colours-used field of 0 is written when the interface does not promise it. Saving the reloaded copy must still give identical bytes, which catches any drift between the two passes. Nothing in CDIB or BmpBuilder has to change for this, and the existing expectations all stay in place.

@@ -19,6 +19,22 @@
 // reports read failures apart from content faults.
 bool Load(CDIB& dib, const std::vector<uint8_t>& bytes) {
     return dib.LoadFromBytes(bytes.data(), bytes.size());
+}
+
+// Compares the stored rows byte by byte with the ones BmpBuilder writes, which works at every bit
+// count. The builder sets byte i of a row to Pixel(i, y) while i is below the width and to 0 after
+// that, and the row always ends at the stride.
+void ExpectRowsFromBuilder(const CDIB& dib, const BmpBuilder& b) {
+    ASSERT_EQ(dib.Width(), b.width);
+    ASSERT_EQ(dib.Height(), b.height);
+    ASSERT_EQ(dib.BitCount(), b.bitCount);
+    const size_t stride = dib.Stride();
+    ASSERT_EQ(dib.BitsSize(), stride * size_t(b.height));
+    for (int row = 0; row < b.height; ++row)   // bottom-up
+        for (size_t i = 0; i < stride; ++i) {
+            const int expected = i < size_t(b.width) ? BmpBuilder::Pixel(int(i), b.height - 1 - row) : 0;
+            EXPECT_EQ(dib.Bits()[size_t(row) * stride + i], expected) << "row " << row << ", byte " << i;
+        }
 }
 
 // PixelAddress is non-null only for 8-bit images inside the picture, so this helper suits only
@@ -114,6 +130,7 @@
     // Five 4-bit pixels take 20 bits, which is 3 bytes, padded to a stride of 4.
     EXPECT_EQ(dib.Stride(), 4u);
     EXPECT_EQ(dib.PixelAddress(0, 0), nullptr);   // not an 8-bit image
+    ExpectRowsFromBuilder(dib, four);
 
     BmpBuilder used;
     used.clrUsed = 20;
@@ -133,6 +150,8 @@
     // bytes.
     ASSERT_TRUE(Load(dib, mono.Build()));   // 36 bytes: shorter than a Windows header
     EXPECT_EQ(dib.NumColours(), 2);
+    EXPECT_EQ(dib.Stride(), 4u);
+    ExpectRowsFromBuilder(dib, mono);
 
     BmpBuilder truecolour;
     truecolour.bitCount = 24;
@@ -141,6 +160,20 @@
     EXPECT_EQ(dib.NumColours(), 0);
     // Five 24-bit pixels take 15 bytes, padded to 16.
     EXPECT_EQ(dib.Stride(), 16u);
+    ExpectRowsFromBuilder(dib, truecolour);
+
+    // 16 and 32 bits have no table either. Five 16-bit pixels take 10 bytes, padded to 12.
+    truecolour.bitCount = 16;
+    ASSERT_TRUE(Load(dib, truecolour.Build()));
+    EXPECT_EQ(dib.NumColours(), 0);
+    EXPECT_EQ(dib.Stride(), 12u);
+    ExpectRowsFromBuilder(dib, truecolour);
+    // Five 32-bit pixels take 20 bytes and need no padding.
+    truecolour.bitCount = 32;
+    ASSERT_TRUE(Load(dib, truecolour.Build()));
+    EXPECT_EQ(dib.NumColours(), 0);
+    EXPECT_EQ(dib.Stride(), 20u);
+    ExpectRowsFromBuilder(dib, truecolour);
 }
 
 TEST(DIB, ColoursUsedAboveTheTableIsClampedTo256) {
@@ -264,6 +297,29 @@
     EXPECT_EQ(again.SaveToBytes(), saved);
 }
 
+TEST(DIB, SaveKeepsTableAndRowsAtEveryBitCount) {
+    struct Depth {
+        uint16_t bitCount;
+        uint32_t colours;   // table entries when colours used is 0
+    };
+    for (const Depth& d : {Depth{1, 2}, Depth{4, 16}, Depth{8, 256}, Depth{16, 0}, Depth{24, 0}, Depth{32, 0}}) {
+        SCOPED_TRACE(d.bitCount);
+        BmpBuilder b;
+        b.bitCount = d.bitCount;
+        b.tableEntries = d.colours;
+        CDIB original;
+        ASSERT_TRUE(Load(original, b.Build()));
+        const std::vector<uint8_t> saved = original.SaveToBytes();
+        EXPECT_EQ(saved.size(), 14u + 40 + d.colours * 4 + original.BitsSize());
+        CDIB again;
+        ASSERT_TRUE(Load(again, saved));
+        EXPECT_EQ(again.NumColours(), int(d.colours));
+        EXPECT_EQ(std::memcmp(original.Info()->colours, again.Info()->colours, sizeof again.Info()->colours), 0);
+        ExpectRowsFromBuilder(again, b);
+        EXPECT_EQ(again.SaveToBytes(), saved);
+    }
+}
+
 TEST(DIB, FileLoadReadsFromTheCurrentPosition) {
     BmpBuilder core;
     core.core = true;
